The session feature tests mostly stop at the first use of a feature. Switching privacy mode or recording off and on again, restarting after a failed restart, replacing a recorder, and clipboard traffic after the host's own text go unchecked. Nothing shows that the chat limit counts bytes rather than characters. A host or viewer that handles only the first request, or that measures chat in characters, would therefore pass. Please extend the loopback tests to cover these cases in both real sides, keep the existing checks, and make a failing step easy to identify.

The tests here run a real host and a real viewer over loopback, so they are the right place to find state that goes wrong between two requests. Today they mostly ask for a feature once, check the answer and move on. Privacy mode is a clear example: the test waits for `PrivacyChanged{true}`, checks that `platform.privacy->active()` holds, and goes straight to the restart request. A host that ignored `SetPrivacy{false}` would pass that part.

I want the second half of each exchange covered: off after on, on after off, success after failure, and a second owner after a first. These are the cases where a flag, a guard or a sender that is kept too long shows up. I leave the existing assertions in place and put new steps beside them, because the existing ones already describe correct behaviour.

Most new steps have the same shape: send one request, then compare the next event with one expected answer. I give that shape a helper, `expect_answer`. Its drawback is that a failed `EXPECT_EQ` always reports the helper's own line, so it takes a `step` text and streams it into the failure. `SCOPED_TRACE` would be the usual tool, but it keeps a per-thread stack, and I do not want such a scope to stay open across a `co_await`.

The callers build the message and the answer as named locals, and they name the awaitable before awaiting it. That is longer than a single expression, but the fixture warns that GCC 12 mishandles closures that are temporaries of a `co_await`, and this file follows the same habit. For the same reason I use counted loops for the on and off sequences instead of iterating over a braced list inside a coroutine.

For privacy mode I add an off step and then another on step after the first activation. Each one checks the event and the state of the fake. After the first on, the present lines leave `active()` true; with the new steps it goes from true to false and back to true. The final on matters, because the check after `leave` that privacy mode is no longer active means something only if the mode is active when the session ends. I also assert that directly before `leave`, together with a lock count of 0, so the later count of 1 has to come from the end of the session.

The restart case needs some care with the count. The first successful restart gives `restarts() == 1`, but whether the fake also counts a failing attempt is a detail of the fake that I do not want to depend on. I therefore read the count after the failure is cleared and expect it to grow by exactly one, with `Restarting` as the answer. If the host remembered the failure, it would probably send `Denied` again and the comparison would fail.

For the clipboard, the present test ends its checks once "from the host" has arrived. I continue from there with a second text from the viewer. It must become the second entry in `writes()`, and two more calls of `pass_host_time` must find only their marker. This catches echo suppression that works for the first viewer text but is lost once the host has sent a text of its own.

The next clipboard step puts two texts on the host's clipboard before time moves. The tickers sleep on virtual time, so the host has no chance to poll between "overwritten" and "kept". After an advance of 300 ms the event must be `Clipboard{"kept"}`, and one more call of `pass_host_time` shows that nothing else follows. Sending both texts would be wrong, since the first one is no longer on the clipboard when the host looks.

The chat limit is documented as 4096 bytes of UTF-8 for either side, and only text beyond ASCII can tell bytes from characters. I build `fits` from 2048 copies of a two-byte letter, which is exactly 4096 bytes, and `too_long` by appending "e", which gives 4097 bytes but only 2049 characters. A character count would accept both texts. With a byte limit, only `fits` may arrive.

There are two ways for the viewer to send chat, and I cover both. `viewer_chat` is declared to fail for an oversized text, so it must report failure for `too_long`. The plain `send` of the same text must succeed as a queued message while the host never hears it. Then `fits` goes through `viewer_chat`, and `heard` must hold that one entry. The oversized message is sent first, so if it got through it would be at the front of the vector. The same pair then goes through the host's local chat channel for the other direction.

I also add a small check to the existing chat test, after the marker that shows the session survives the end of the host's local chat. The viewer sends "still here" and it must be heard as the third text. The two directions have separate ends, so closing one of them should not silence the other.

Recording gets its own test for the on, off, on sequence. Each request must bring the matching `RecordingChanged`, and the callback must have seen true, false, true before the session ends. Leaving then adds a closing false, because recording is on at that moment. I end the sequence with recording on deliberately: ending with it off would raise the question of whether the end of the session reports a second false, and I do not need to settle that here.

On the viewer's side, `record_to` promises to replace an earlier recorder, and `viewer_stop_recording` promises that the channel ends. A recorder probably relies on that end to finish its file. `recorder_ended` reads the units that are still queued until the channel ends, since an unbounded channel may hold some at that point. It gives up after 300 units or after a five-second wait for one, so a sender that is never dropped fails the test instead of keeping it reading forever. I use it after the existing stop call and for both recorders in the takeover test.

The takeover test reads one unit from the first recorder, installs the second, expects the first channel to end, and then expects a unit on the second. It asks for no keyframe, because the subject is who receives units and not which kind they are. In the existing unit loop, which checks only the width of 640, I also check a height of 360 and a payload that is not empty. The fake desktop is 640x360, and a recorded unit with the wrong height or without data would be useless even though its width is correct.

@@ -32,6 +32,34 @@
   EXPECT_TRUE(marker && std::holds_alternative<SessionEvent::MonitorChanged>(marker->value));
 }
 
+/// Sends `msg` and expects `answer` as the next event. `step` names the request in a failure,
+/// whose line is the same for every caller.
+asio::awaitable<void> expect_answer(Running& r, ViewerMsg msg, SessionEvent answer, std::string_view step) {
+  auto sent = send(r, std::move(msg));
+  co_await std::move(sent);
+  auto event = co_await next_event(r);
+  EXPECT_EQ(event, answer) << step;
+}
+
+/// The next unit given to a recorder; none on a timeout or once its channel has ended.
+asio::awaitable<std::optional<RecordedUnit>> next_unit(async::Receiver<RecordedUnit>& units) {
+  auto recv = units.recv();
+  auto unit = co_await async::with_timeout(std::move(recv), 5000ms);
+  co_return unit ? std::move(*unit) : std::nullopt;
+}
+
+/// Reads what is still queued for a recorder and tells whether its channel then ends. The limit
+/// of 300 units keeps a recorder that is never let go from being read forever.
+asio::awaitable<bool> recorder_ended(async::Receiver<RecordedUnit>& units) {
+  for (int i = 0; i < 300; ++i) {
+    auto recv = units.recv();
+    auto unit = co_await async::with_timeout(std::move(recv), 5000ms);
+    if (!unit) co_return false;
+    if (!*unit) co_return true;
+  }
+  co_return false;
+}
+
 TEST(Session, ClipboardTravelsBothWaysWithoutEcho) {
   World w;
   FakePlatform platform;
@@ -70,6 +98,30 @@
     CO_ASSERT(e);
     // Neither the text there at the start nor the viewer's own text came back first.
     EXPECT_EQ(*e, (SessionEvent{SessionEvent::Clipboard{"from the host"}}));
+
+    // A viewer's text that follows the host's own one is written too, and is not echoed either.
+    {
+      auto msg = ViewerMsg{ViewerMsg::Clipboard{"from the viewer again"}};
+      auto sent = send(*r, std::move(msg));
+      co_await std::move(sent);
+    }
+    {
+      const auto written_again = [&] { return platform.clipboard->writes().size() == 2; };
+      const bool awaited = static_cast<bool>(co_await eventually(written_again));
+      CO_ASSERT(awaited);
+    }
+    EXPECT_EQ(platform.clipboard->writes().back(), "from the viewer again");
+    co_await pass_host_time(*r, *time, 300ms);
+    co_await pass_host_time(*r, *time, 300ms);
+
+    // Of two changes between polls only the later one is still there to be sent.
+    platform.clipboard->set_by_other_program("overwritten");
+    platform.clipboard->set_by_other_program("kept");
+    time->advance(300ms);
+    auto latest = co_await next_event(*r);
+    CO_ASSERT(latest);
+    EXPECT_EQ(*latest, (SessionEvent{SessionEvent::Clipboard{"kept"}}));
+    co_await pass_host_time(*r, *time, 300ms);
     co_await leave(*r);
   });
 }
@@ -131,6 +183,66 @@
     auto after = co_await next_event(*r);
     CO_ASSERT(after);
     EXPECT_TRUE(std::holds_alternative<SessionEvent::MonitorChanged>(after->value));
+    // The end of the host user's chat does not silence the viewer's.
+    {
+      auto msg = ViewerMsg{ViewerMsg::Chat{"still here"}};
+      auto sent = send(*r, std::move(msg));
+      co_await std::move(sent);
+    }
+    {
+      const auto third_heard = [&] { return heard.size() == 3; };
+      const bool awaited = static_cast<bool>(co_await eventually(third_heard));
+      CO_ASSERT(awaited);
+    }
+    EXPECT_EQ(heard.back(), "still here");
+    co_await leave(*r);
+  });
+}
+
+TEST(Session, ChatLimitCountsBytesNotCharacters) {
+  World w;
+  FakePlatform platform;
+  run(w.io, [&]() -> asio::awaitable<void> {
+    // 2048 two-byte letters are exactly the 4096 bytes allowed. One letter more is over the limit
+    // in bytes, though far below it in characters.
+    std::string fits;
+    for (int i = 0; i < 2048; ++i) fits += "\xC3\xA9";
+    const std::string too_long = fits + "e";
+
+    std::vector<std::string> heard;
+    auto chat_pair = async::make_channel<std::string>(async::kUnbounded);
+    auto chat_tx = std::move(std::get<0>(chat_pair));
+    auto config = w.host_config();
+    config.on_chat = [&heard](std::string t) { heard.push_back(std::move(t)); };
+    config.local_chat = std::move(std::get<1>(chat_pair));
+    auto r = co_await start_pair(w, platform, std::move(config), w.viewer_config());
+    CO_ASSERT(r->viewer);
+    {
+      // `viewer_chat` tells its caller that the text is too large; a plain message is dropped.
+      auto chat = viewer_chat(r->viewer, too_long);
+      const bool queued = static_cast<bool>(co_await std::move(chat));
+      EXPECT_FALSE(queued);
+      auto msg = ViewerMsg{ViewerMsg::Chat{too_long}};
+      auto sent = send(*r, std::move(msg));
+      co_await std::move(sent);
+    }
+    {
+      auto chat = viewer_chat(r->viewer, fits);
+      const bool queued = static_cast<bool>(co_await std::move(chat));
+      EXPECT_TRUE(queued);
+    }
+    {
+      const auto any_heard = [&] { return !heard.empty(); };
+      const bool awaited = static_cast<bool>(co_await eventually(any_heard));
+      CO_ASSERT(awaited);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{fits}));
+
+    (void)chat_tx.try_send(too_long);
+    (void)chat_tx.try_send(fits);
+    auto e = co_await next_event(*r);
+    CO_ASSERT(e);
+    EXPECT_EQ(*e, (SessionEvent{SessionEvent::Chat{fits}}));
     co_await leave(*r);
   });
 }
@@ -163,6 +275,15 @@
       EXPECT_EQ(awaited, (SessionEvent{SessionEvent::PrivacyChanged{true}}));
     }
     EXPECT_TRUE(platform.privacy->active());
+    // Off and on again; it stays on, so that the end of the session has something to undo.
+    for (int i = 0; i < 2; ++i) {
+      const bool on = i == 1;
+      auto msg = ViewerMsg{ViewerMsg::SetPrivacy{on}};
+      auto answer = SessionEvent{SessionEvent::PrivacyChanged{on}};
+      auto answered = expect_answer(*r, std::move(msg), std::move(answer), on ? "privacy on again" : "privacy off");
+      co_await std::move(answered);
+      EXPECT_EQ(platform.privacy->active(), on);
+    }
     {
       auto msg = ViewerMsg{ViewerMsg::Restart{}};
       auto sent = send(*r, std::move(msg));
@@ -186,6 +307,15 @@
       EXPECT_EQ(awaited, (SessionEvent{SessionEvent::Denied{"restart"}}));
     }
     platform.actions->fail_with(std::nullopt);
+    {
+      // The failure is not remembered: the next request restarts again.
+      const int before = platform.actions->restarts();
+      auto msg = ViewerMsg{ViewerMsg::Restart{}};
+      auto answer = SessionEvent{SessionEvent::Restarting{}};
+      auto answered = expect_answer(*r, std::move(msg), std::move(answer), "restart after a failed one");
+      co_await std::move(answered);
+      EXPECT_EQ(platform.actions->restarts(), before + 1);
+    }
 
     // Recording is refused while the host does not allow it, every time.
     for (int i = 0; i < 2; ++i) {
@@ -213,6 +343,9 @@
       EXPECT_EQ(awaited, (SessionEvent{SessionEvent::RecordingChanged{false}}));
     }
     EXPECT_TRUE(recording.empty());
+    // Neither end step has run yet, so what is checked after `leave` comes from the end itself.
+    EXPECT_TRUE(platform.privacy->active());
+    EXPECT_EQ(platform.actions->locks(), 0);
 
     // `leave` returns once the host session has its result, so the end steps can be checked right
     // after it without polling.
@@ -266,10 +399,16 @@
       // must be ruled out before the unit is read.
       CO_ASSERT(unit && *unit);
       EXPECT_EQ((*unit)->width, 640u);
+      EXPECT_EQ((*unit)->height, 360u);
+      EXPECT_FALSE((*unit)->data.empty());
       keyframe_seen = (*unit)->keyframe;
     }
     EXPECT_TRUE(keyframe_seen);
     viewer_stop_recording(r->viewer);
+    {
+      const bool ended = co_await recorder_ended(unit_rx);
+      EXPECT_TRUE(ended) << "stopping ends the recorder's channel";
+    }
     co_await leave(*r);
     // Read only after `leave`, because the closing `false` is reported as part of the session's
     // end.
@@ -277,5 +416,57 @@
   });
 }
 
+TEST(Session, RecordingCanBeSwitchedOffAndOnAgain) {
+  World w;
+  FakePlatform platform;
+  run(w.io, [&]() -> asio::awaitable<void> {
+    std::vector<bool> recording;
+    auto config = w.host_config();
+    config.allow_recording = true;
+    config.on_recording = [&recording](bool on) { recording.push_back(on); };
+    auto r = co_await start_pair(w, platform, std::move(config), w.viewer_config());
+    CO_ASSERT(r->viewer);
+    // On, off, on.
+    for (int i = 0; i < 3; ++i) {
+      const bool on = i % 2 == 0;
+      auto msg = ViewerMsg{ViewerMsg::SetRecording{on}};
+      auto answer = SessionEvent{SessionEvent::RecordingChanged{on}};
+      auto answered = expect_answer(*r, std::move(msg), std::move(answer), on ? "recording on" : "recording off");
+      co_await std::move(answered);
+    }
+    EXPECT_EQ(recording, (std::vector<bool>{true, false, true}));
+    co_await leave(*r);
+    EXPECT_EQ(recording, (std::vector<bool>{true, false, true, false})) << "the end stops the second recording";
+  });
+}
+
+TEST(Session, ANewRecorderReplacesTheEarlierOne) {
+  World w;
+  FakePlatform platform;
+  run(w.io, [&]() -> asio::awaitable<void> {
+    auto config = w.host_config();
+    auto r = co_await start_pair(w, platform, std::move(config), w.viewer_config());
+    CO_ASSERT(r->viewer);
+    auto first_pair = async::make_channel<RecordedUnit>(async::kUnbounded);
+    auto first_rx = std::move(std::get<1>(first_pair));
+    r->viewer->record_to(std::move(std::get<0>(first_pair)));
+    auto first_unit = co_await next_unit(first_rx);
+    CO_ASSERT(first_unit);
+
+    auto second_pair = async::make_channel<RecordedUnit>(async::kUnbounded);
+    auto second_rx = std::move(std::get<1>(second_pair));
+    r->viewer->record_to(std::move(std::get<0>(second_pair)));
+    const bool first_ended = co_await recorder_ended(first_rx);
+    EXPECT_TRUE(first_ended) << "the earlier recorder is let go";
+    auto second_unit = co_await next_unit(second_rx);
+    EXPECT_TRUE(second_unit.has_value());
+
+    viewer_stop_recording(r->viewer);
+    const bool second_ended = co_await recorder_ended(second_rx);
+    EXPECT_TRUE(second_ended);
+    co_await leave(*r);
+  });
+}
+
 }  // namespace
 }  // namespace tw::session
